In the Play1b walkthrough tests, the test that presses the back key during the rinse only works while one walkthrough step is written exactly as "at 11.90". Write that time as 11.9 or move the step slightly, and the key is never pressed. Put two steps at that time, and it is pressed twice. The failure then points at the pause instead of the script. The key should be pressed once, at the intended moment, however the neighbouring steps are written, and the test should say so plainly when the script has no place for it. Today's walkthrough must keep giving the same run.

The test TheBackKeyPausesTheRinse builds its own input by copying the committed Play1b walkthrough line by line into paused.input and slipping a back key into it. The place for the key is found with `line.rfind("at 11.90 ", 0) == 0`, which compares the first characters of the line with a fixed text. When a line matches, "at 11.90 back" is written ahead of it. Nothing records whether any line has matched.

The cause of the trouble is that a moment in time is treated as a piece of text. The test means "press back 11.9 seconds into the run", but what it checks is whether somebody typed the digits 11.90 followed by a space. The comment beside the match admits this, because it says that retiming the step means changing the prefix as well. That is a trap for whoever adjusts the walkthrough, since the walkthrough lives in another file and gives no hint that this test depends on its spelling.

Two concrete inputs show the fault. With the steps "at 11.40 one" and "at 11.9 two", the present prefix matches neither line, so the copy is identical to the source and no back key is pressed. The run to 16 seconds then plays on unpaused, and the first complaint is probably that timeScale is not 0 or that DialogQuit is not active. Both messages suggest a broken pause in the game, although only the script is wrong.

The opposite case is two steps that share the time, "at 11.90 two" and "at 11.90 three". The condition is evaluated afresh for each line, so both match and the copy holds two back keys at the same moment. I have not checked what a second back key does to an open quit dialog, but it may well close it again. In any case, the scenario is a child who presses the key once, and the script should say exactly that.

I therefore want to compare times as numbers. Player::inputBefore in the walkthrough header already reads a step this way: it extracts the word "at" and a double, then compares the double with a limit. Doing the same here gives both kinds of derived script one notion of when a step is due. Lines that do not begin with "at" and a number, such as remarks, are copied through without being considered.

The key goes ahead of the first step whose time is 11.9 or later, and a flag makes sure that this happens once. With "at 11.9 two", the copy gets "at 11.90 back" in front of that step. With the two steps at 11.90, it gets one back key in front of the first of them and none in front of the second. If the step moves to 12.05, the key still goes in at 11.90, ahead of it, so the pause stays where the test wants it.

A narrower cure would be to accept both "at 11.90 " and "at 11.9 " as prefixes. That would handle one more spelling and leave the retimed step and the doubled key as they are. Appending the back key to the end of the copy would avoid the search altogether, but it would depend on the game sorting its input by time, which I would first have to confirm. Keeping the key in time order asks nothing new of the input reader.

The copy loop moves into a small function that takes an input stream and an output stream and returns whether the key went in. The test asserts on that result, so a script with no step left at or after the pause stops there with a message about the script, before the game is started. Such a script is useless for this scenario anyway, because letting go of the shower has to come after the back key. An input file that cannot be opened ends in the same assertion, since no step can be read from it.

The run for today's walkthrough has to stay the same. I write the time of the key in fixed notation with two decimals, so 11.9 comes out as "at 11.90 back", character for character what the test writes now, and this needs the iomanip header. The literal 11.9 and the parsed text 11.90 give the same double, so "at or after" includes the existing step. The one assumption is that the walkthrough lists its steps in time order, which it probably does, because it is written as a sequence to be played.

The 11.9 also appears a second time, as the length of the run that records which lather is showing before the pause. If someone changed the moment in the script alone, that reference run would stop at the wrong time and the comparison would lose its meaning. One local value, pauseAt, now feeds both the script and the reference run. The later checkpoint at 16 seconds stays a separate number, because it only has to come well after the shower is released.

The comments have to follow. The warning about changing the prefix goes away, since it would no longer be true. The remark above the checkpoint test, which tells the reader to move checkpoints when a step moves, gains a sentence about the pause: its place is found from the times, but the shower must still be held at that moment. No script logic can guarantee that last part, so it is worth stating.

The placement deserves tests of its own, on short scripts held in string streams, so that they need no game run. They should pin down the ordinary case, the shorter spelling, the shared time, the retimed step, and a remark that merely mentions 11.90. A separate test covers a script whose last step is at 11.40: the function reports false and the copy equals the source. The existing checks on the pause, the dialog, the lather and the spray stay in place, because the fault lies in how the scenario is set up and not in what it expects.

@@ -2,6 +2,8 @@
 // tap, the hand shower rinsing the lather, the towel, the sponge on the last smudge, the finish,
 // and the next control on to level 2 through the loading screen. Each checkpoint is its own run.
 #include "walkthrough.h"
+
+#include <iomanip>
 
 namespace pimble::walkthrough {
 namespace {
@@ -12,6 +14,26 @@
 bool active(const json& dump, const std::string& path) {
   const json* o = object(dump, path);
   return o && (*o)["activeInHierarchy"] == true;
+}
+
+// Copies a walkthrough from `in` to `out` with the back key pressed once at `seconds`, just ahead
+// of the first step due then or later, and returns whether it went in. Steps are compared by the
+// value of their time, as Player::inputBefore does, so 11.9 and 11.90 are the same moment. With no
+// such step the copy is left without the key: nothing would be left to happen during the pause.
+bool copyWithBackKey(std::istream& in, std::ostream& out, double seconds) {
+  bool pressed = false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string at;
+    double time = 0;
+    if (!pressed && words >> at >> time && at == "at" && time >= seconds) {
+      // Two decimals, so `seconds` has to be in whole hundredths to keep its place in the order.
+      out << "at " << std::fixed << std::setprecision(2) << seconds << " back\n";
+      pressed = true;
+    }
+    out << line << "\n";
+  }
+  return pressed;
 }
 
 // The null check leaves only this helper, because a gtest ASSERT returns from the function it
@@ -26,7 +48,9 @@
 }
 
 // The times belong to the committed input: each lies between two of its steps, so moving a step
-// there means moving the checkpoints after it. The braces end each SCOPED_TRACE, so a failure
+// there means moving the checkpoints after it. The pause in TheBackKeyPausesTheRinse finds its
+// place among the steps by itself, but the shower has to be held at that time. The braces end
+// each SCOPED_TRACE, so a failure
 // names just its own checkpoint.
 TEST(Play1bWalkthrough, EachToolInTurnThenTheFinish) {
   Player player("Play1b");
@@ -125,18 +149,15 @@
   std::ifstream in(inputFor("Play1b"));
   const fs::path paused = player.folder() / "paused.input";
   std::ofstream out(paused);
-  for (std::string line; std::getline(in, line);) {
-    // The back key goes in just ahead of the walkthrough's own step at 11.90, and that step and
-    // all later ones are still copied, so the release of the shower arrives during the pause. The
-    // match is on the text of the time, so retiming that step in the walkthrough means changing
-    // this prefix too.
-    if (line.rfind("at 11.90 ", 0) == 0) out << "at 11.90 back\n";
-    out << line << "\n";
-  }
+  // In the middle of the rinse. The steps from here on are still copied, so the release of the
+  // shower arrives during the pause.
+  const double pauseAt = 11.9;
+  ASSERT_TRUE(copyWithBackKey(in, out, pauseAt))
+      << "the walkthrough has no step at or after " << pauseAt << ", so the back key was not pressed";
   // Closing flushes the script to disk before the runs below read it; the stream itself would
   // otherwise stay open until the test ends.
   out.close();
-  const json before = player.play(11.9, paused.string());
+  const json before = player.play(pauseAt, paused.string());
   const json d = player.play(16, paused.string());
   EXPECT_EQ(d["timeScale"], 0);
   EXPECT_TRUE(active(d, "DialogQuit"));
@@ -154,6 +175,34 @@
   EXPECT_FALSE(active(d, "Towel"));
 }
 
+// The script behind the pause, on short inputs and without a run of the game: what counts is when
+// a step is due, not how its time is written.
+TEST(Play1bWalkthrough, TheBackKeyGoesInOnceAheadOfTheFirstStepDue) {
+  const auto scripted = [](const std::string& steps) {
+    std::istringstream in(steps);
+    std::ostringstream out;
+    EXPECT_TRUE(copyWithBackKey(in, out, 11.9)) << steps;
+    return out.str();
+  };
+  EXPECT_EQ(scripted("at 11.40 one\nat 11.90 two\nat 12.50 three\n"),
+            "at 11.40 one\nat 11.90 back\nat 11.90 two\nat 12.50 three\n");
+  EXPECT_EQ(scripted("at 11.40 one\nat 11.9 two\n"), "at 11.40 one\nat 11.90 back\nat 11.9 two\n")
+      << "a shorter spelling of the same time";
+  EXPECT_EQ(scripted("at 11.90 two\nat 11.90 three\n"), "at 11.90 back\nat 11.90 two\nat 11.90 three\n")
+      << "two steps at once, one key";
+  EXPECT_EQ(scripted("at 11.40 one\nat 12.05 two\n"), "at 11.40 one\nat 11.90 back\nat 12.05 two\n")
+      << "the step moved, the pause did not";
+  EXPECT_EQ(scripted("# at 11.90 a remark\nat 11.90 two\n"), "# at 11.90 a remark\nat 11.90 back\nat 11.90 two\n")
+      << "a remark is no step";
+}
+
+TEST(Play1bWalkthrough, WithoutALaterStepTheBackKeyIsReportedMissing) {
+  std::istringstream in("at 11.40 one\n");
+  std::ostringstream out;
+  EXPECT_FALSE(copyWithBackKey(in, out, 11.9));
+  EXPECT_EQ(out.str(), "at 11.40 one\n");
+}
+
 TEST(Play1bWalkthrough, SoFreshIsSaidWithMovingLipsAndTheSmileComesAfter) {
   Player player("Play1b");
   // The input is cut before 25.0, so the next control is not pressed and the finish stays on
